When a restore file ends partway through an Lw_array's words, rest_state returns 0 but leaves the array half restored, mixing saved and current values. A failed restore should leave the words as they were. If memory for this runs out, report an error and fail.

At present rest_state stores each word into words_ as soon as get_word delivers it. When the file ends early it returns 0, and the comment above the loop admits that the words before that point are already replaced. The caller learns that the restore failed, but the array then holds neither its old contents nor the saved ones. This matters all the more for imported arrays, because several chip units import words of their own, so a model would go on running with the mixture.

Take an array of four words holding 1, 2, 3, 4 and a file whose header matches but whose data stops after the words 9 and 8. Today the call returns 0 and the array holds 9, 8, 3, 4. With the new code it still returns 0, but the array holds 1, 2, 3, 4. A complete file with 9, 8, 7, 6 gives those four values and a return of 1 both before and after.

I read the words into a temporary buffer of count_ words and copy them to words_ only after the last get_word succeeds. Measuring the rest of the file first would need a seekable stream, and saving the old words in order to roll back needs the same amount of memory plus an undo path. Swapping the buffer in for words_ is wrong for imported words, since the caller keeps using its own storage. A std::unique_ptr frees the buffer on the early return as well.

The buffer adds one new way to fail. I allocate it with std::nothrow, so that a refused allocation becomes a sim_error naming the array and a return of 0, with words_ untouched. A short read stays without a message of its own here, and the file format does not change. A test should cut a saved file in the middle of the words, expect 0 and compare every word with its earlier value, for an owned and an imported array. It should also check that a complete file still restores into the caller's own words.

@@ -4,11 +4,12 @@
  * setup, which checks the arguments, finds the words and then replaces whatever was held before.
  * Indexed access is checked against count_, which is 0 until a setup succeeds. save_state writes
  * name, ownership, width, count and words, and rest_state reads them in that order into an array
- * already set up with the same name and shape.
+ * already set up with the same name and shape, whose words change only once all have been read.
  */
 #include "kernel/state/lw_array.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernel/kutil.h"
@@ -144,12 +145,21 @@
         sim_error("Restore file incompatible with current build configuration.\n");
         return 0;
     }
-    // A short read returns 0 with the words before it already replaced.
+    // The words are read aside and stored only when all of them have arrived, so a short read
+    // returns 0 with the array as it was.
+    std::unique_ptr<uint32_t[]> restored(new (std::nothrow) uint32_t[static_cast<std::size_t>(count_)]);
+    if (!restored) {
+        sim_error("\"%s\" lw_array restore attempted without enough memory.\n", name);
+        return 0;
+    }
     for (int i = 0; i < count_; ++i) {
         int32_t w = 0;
         if (!get_word(f, &w))
             return 0;
-        words_[i] = static_cast<uint32_t>(w);
+        restored[i] = static_cast<uint32_t>(w);
     }
+    // Copied, not swapped in: imported words must stay where their model reads them.
+    for (int i = 0; i < count_; ++i)
+        words_[i] = restored[i];
     return 1;
 }
